A TrSprite keeps facts about a picture it no longer has. After Release, an empty Load or a failed Load, nativeSize, animTime and cycles still hold the old values. nativeSize also survives when Render finds that the image does not decode, and an image file inherits the previous clock. These values should reset with the picture.

languageDependent can also disagree with fileName: a failed Load changes the flag but not the name, and an empty Load clears only the name. The two should always describe the same name, so that layout and a reload after a language change can trust them.

Load starts by calling Release, and Release drops only two things: the spriteInstance_ pointer and the owned image_. What the sprite says about that picture is left alone, namely nativeSize, animTime and cycles. On the successful paths nativeSize is overwritten later, so the omission does not show. On the paths that return early nothing overwrites it, and the sprite then has no image but still reports the size of the one it had.

There are two such early returns in Load. An empty name clears fileName and returns, and an image file that cannot be loaded logs an error and returns. Take a sprite whose picture gave a nativeSize of (0.25, 0.125), and then call Load with the name of a missing file. GetImage returns null, which is right, but nativeSize is still (0.25, 0.125). A caller that lays out by nativeSize reserves room for a picture that is gone. With the reset in Release the same call leaves (0, 0).

The animation clock has a related fault. animTime and cycles are set to zero only in the branch that finds a sprite in the set. If a sprite has run to an animTime of 0.7 with cycles at 3 and an image file is then loaded into it, the file's picture starts with 0.7 and 3. Once Release resets both values, each load starts from zero whichever source supplies the picture, and the two assignments in the sprite set branch become redundant. I remove them so that the reset has one home.

The second problem is the pair of fileName and languageDependent. Load writes languageDependent near the top, before it knows whether the picture exists, but it writes fileName only at the very end. A failure between those points leaves a flag that describes the new name beside a fileName that is still the old one. The comment at the end of Load says that loading fileName again asks for the current language folder, so the code that handles a language change probably checks the flag and then reloads fileName.

Two examples show the damage. If fileName is "ui/###/flag.tga" and Load("plain.tga") fails, the flag becomes false while the stored name still contains the marker, so a reload guided by the flag skips a name that needs it. In the opposite order, fileName is "plain.tga" and Load("ui/###/flag.tga") fails. The flag is then true beside a name that has no marker. In the new code the first case keeps true with "ui/###/flag.tga", and the second keeps false with "plain.tga". The empty name has the same defect in a smaller form, because it clears fileName and leaves the flag at its earlier value, so it now clears both.

I considered storing the new name on failure as well, which would also make the pair agree. That changes what fileName means to anyone who reads it after a failed load, since today it remains the last name that loaded. Clearing it on failure would be worse. If a language switch reloads "ui/###/flag.tga" and the new folder lacks the file, the name must survive so that switching back can find the picture again. Keeping fileName as it is and making the flag follow it is the smallest change that removes the contradiction.

To do that, the marker has to be resolved without touching the sprite. I move that step into a helper in the anonymous namespace, which returns the resolved name and reports through a bool whether a marker was present. A free function that is not handed the sprite has no access to its members, so it cannot bring the early write back by accident. The rules for the marker do not change: only the first one is replaced, and without a source it is simply removed. Load assigns languageDependent directly after fileName, on the single path where the load has succeeded.

Release must not clear fileName or languageDependent, although putting every reset there looks tempting. Load takes its name by const reference, and a caller may pass the sprite's own fileName in order to reload it. If Release cleared that string, name would become empty in the middle of the call and the reload would turn into an empty load. I state this in the comment above Release, because the hazard is easy to miss.

One more path loses the picture after a successful Load. Draw asks ui::ImageDecodes, and an image whose body does not decode is dropped there: through DropUndecodedImage for a sprite from the set, or by resetting image_ for a file. nativeSize was taken at load time and survives this. I reset it where Draw returns because there is no image, not inside the block that does the dropping. A SpriteInstance can be shared, so another sprite may have dropped the image first, in which case this sprite never enters that block at all.

Some effects go beyond failed loads, and I want to be clear about them. Calling Release alone now also clears the size and the clock, which fits its purpose of giving up the picture. A first load of a marked name that fails now leaves languageDependent false beside an empty fileName, where today it leaves true. The destructor calls Release too, and the extra assignments are harmless there. The calendar widget uses Setup followed by SetCentered, and neither depends on the values that I reset.

Tests should cover a good load followed by a missing file, and a good load followed by an empty name. Both should check nativeSize, animTime and cycles, and both should check fileName together with languageDependent. The failed load needs both orders of marked and unmarked names. Another case should call Load with the sprite's own fileName, once with success and once with the folder's file missing, and expect the name and the flag to survive.

Two further cases complete the set. One gives an image file to a sprite whose clock has advanced and expects zero in animTime and cycles. The other renders a sprite whose image body does not decode, expects Render to return false, and then expects a nativeSize of (0, 0). For the set variant, two TrSprites should share one instance and both be rendered, so that the second one reaches the return without dropping anything itself.

@@ -16,13 +16,30 @@
 
 // Draws a textured quad from four separate corners, each with its own colour, taking its picture
 // from the sprite set or else from an image file. Load settles the name, the picture and the
-// native size; the rectangle setters only fill the corners, and both render calls end in Draw,
-// which turns screen fractions into pixels. The language folder source is one function shared by
+// native size. The size and the animation clock belong to the picture and go when it goes, while
+// fileName and languageDependent belong to the name, and Load changes them only together. The
+// rectangle setters only fill the corners, and both render calls end in Draw, which turns screen
+// fractions into pixels. The language folder source is one function shared by
 // all these sprites and is asked during Load, so it has to be set before names with the marker are
 // loaded.
 TrSprite::LanguageFolderSource& FolderSource() {
   static TrSprite::LanguageFolderSource source;
   return source;
+}
+
+// The name with its "###" marker replaced by the language folder; hasMarker tells whether there was
+// one. With the folder "de", "ui/###/flag.tga" becomes "ui/de/flag.tga". Without a source the
+// marker is simply removed, and only the first marker in a name is replaced. Nothing is written to
+// the sprite here, because the load that asks may still fail.
+std::string ResolveLanguageFolder(const std::string& name, bool& hasMarker) {
+  std::string resolved = name;
+  const size_t marker = resolved.find("###");
+  hasMarker = marker != std::string::npos;
+  if (hasMarker) {
+    const std::string folder = FolderSource() ? FolderSource()() : std::string();
+    resolved.replace(marker, 3, folder);
+  }
+  return resolved;
 }
 
 // The rhw a tapered edge gets: its height against the reference. An edge of no height (or a
@@ -42,41 +59,39 @@
 // only declares.
 TrSprite::~TrSprite() { Release(); }
 
+// The size and the animation clock describe the picture, so they go with it. fileName and
+// languageDependent stay: they tell what to load again, and Load may be handed fileName itself,
+// which must not be emptied under it.
 void TrSprite::Release() {
   spriteInstance_ = nullptr;
   image_.reset();
+  nativeSize = math::Vec2(0.0f, 0.0f);
+  animTime = 0.0f;
+  cycles = 0;
 }
 
 Image* TrSprite::GetImage() const { return spriteInstance_ ? spriteInstance_->image.get() : image_.get(); }
 
 void TrSprite::Load(const std::string& name) {
-  // The old picture goes first, so a load that fails leaves the sprite with nothing to draw
-  // instead of the previous image.
+  // The old picture goes first, with its size and its clock, so a load that fails leaves the sprite
+  // with nothing to draw and no size instead of the previous image.
   Release();
   if (name.empty()) {
     fileName.clear();
+    languageDependent = false;
     return;
   }
-  std::string resolved = name;
-  languageDependent = false;
-  const size_t marker = resolved.find("###");
-  if (marker != std::string::npos) {
-    // With the folder "de", "ui/###/flag.tga" becomes "ui/de/flag.tga". Without a source the
-    // marker is simply removed, and only the first marker in a name is replaced.
-    const std::string folder = FolderSource() ? FolderSource()() : std::string();
-    resolved.replace(marker, 3, folder);
-    languageDependent = true;
-  }
+  bool hasMarker = false;
+  const std::string resolved = ResolveLanguageFolder(name, hasMarker);
   if (ui::SpriteInstance* instance = ui::SpriteSet::Get().GetSprite(resolved)) {
     instance->LoadImage();
     spriteInstance_ = instance;
-    animTime = 0.0f;
-    cycles = 0;
     nativeSize = instance->GetFrameSize();
   } else {
     image_ = ui::LoadImageFile(resolved);
     if (!image_) {
       LOG_CONTENT_ERROR("Unable to load image " << util::LoggedName(resolved) << " into the TrSprite");
+      // fileName and languageDependent both stay as they were, so they still agree.
       return;
     }
     const float sw = ui::ScreenWidthPixels(), sh = ui::ScreenHeightPixels();
@@ -85,8 +100,10 @@
                      : math::Vec2(0.0f, 0.0f);
   }
   // The name is stored with its marker unresolved, so loading fileName again asks for the language
-  // folder of that moment.
+  // folder of that moment. The flag is stored beside it and not earlier, so that it always speaks of
+  // the name in fileName.
   fileName = name;
+  languageDependent = hasMarker;
 }
 
 void TrSprite::Setup(const std::string& name, bool additiveIn, bool linearMipIn, bool visibleIn, bool alphaTestIn,
@@ -134,7 +151,12 @@
       image_.reset();
     image = nullptr;
   }
-  if (!image) return false;
+  if (!image) {
+    // The body may have failed to decode just now, or earlier for another sprite sharing the
+    // instance; either way the size read by Load no longer describes a picture.
+    nativeSize = math::Vec2(0.0f, 0.0f);
+    return false;
+  }
   const float w = g->ScreenWidth(), h = g->ScreenHeight();
   const float lx = static_cast<float>(g_letterboxX), ly = static_cast<float>(g_letterboxY);
   // Corners are fractions of the screen: x 0.25 at a width of 1280 gives 320 - 0.5, plus the
